The IPv6 code repeats the same low-level arithmetic in several functions. Parsing and formatting each pack or unpack sixteen-bit groups in their own way. The ranges that do not count as global are spelled as byte tests and masks, with the actual prefix only in a trailing comment, so reviewing or extending them means decoding hex by hand. Please rework this so that the conversion between groups and bytes is stated once in each direction and the non-global ranges read as a list of prefixes with lengths. Accepted spellings, printed text and the global verdict must stay exactly the same.

An IPv6 address has two natural forms here: sixteen bytes for storage and comparison, and eight sixteen-bit groups for anything that concerns its text. The present code moves between the two wherever it needs to, with the arithmetic written out on the spot. ParseIPv6 joins the bytes of a dotted tail into groups and later splits groups into bytes, and ToString joins bytes into groups again with a slightly different expression and a different element type.

IsGlobalIPv6 does not use groups at all. It works on raw bytes, and each refused range is its own if statement. The range itself, such as fc00::/7, stands only in the comment at the end of the line, while the code says (first & 0xFE) == 0xFC. Nothing ties the two together. A reader who wants to confirm a range has to derive the mask from the prefix length, and 100::/64 needs eight separate byte comparisons.

None of this gives a wrong result that I can find, so the aim is structure and not behaviour. The reason to do it is that the list of ranges is the part most likely to grow, and today each new range means inventing another mask. The parser and the formatter gain as well, because the byte order of a group is then decided in one place.

I settle on groups as the working form, with an alias Groups for an array of eight std::uint16_t. JoinGroup makes one group from a high and a low byte, ToGroups reads all sixteen bytes, and ToBytes writes them back. The dotted tail in ParseIPv6 uses JoinGroup directly, because it has only four bytes and fills two groups at a time. The check that count is at most 6 before that stays in front of it, so both groups still fit.

For the ranges I add a small Prefix struct, holding groups and a length in bits, and a function HasPrefix that compares an address against one. The table kNotGlobal then has six rows, in the same order as the present tests. A row such as {{0xFE80}, 10} carries the same two facts as the notation fe80::/10, so code and comment can be compared at a glance. The remaining groups of a row are zero by aggregate initialization.

HasPrefix goes through the groups while bits are left. A full group uses the mask 0xFFFF, and a partial one shifts 0xFFFF left by 16 minus the bits left and cuts the result back to sixteen bits. Ten bits give 0xFFC0, eight give 0xFF00 and seven give 0xFE00. Because the loop stops when no bits are left, a length of 64 looks at four groups, and even a length of 128 would not index past the eighth.

Take fe80::1 through the global check. Today first is 0xFE and bytes_[1] is 0x80, so the masked second byte equals 0x80 and the answer is false. With the table, the first group is 0xFE80, its exclusive or with the fe80::/10 row is 0, and the answer is false again. For febf::1 the difference is 0x003F, which the mask 0xFFC0 clears, so the top of that range is still refused.

The discard prefix deserves the same care, since it is the one range longer than a group. For 100:0:0:1:: the present condition fails at bytes_[7], which is 1, so the address counts as global. With the new comparison the first three groups agree with the row and the fourth differs by 1 under a full mask, so that row does not match and neither does any other. For 100::1 the first four groups agree, and the address is refused as it is today.

I consider writing the table as text, for example "fe80::/10", and parsing it. That would read even better, but ParseIPv6 rejects a prefix length by design, and parsing constants at run time adds a failure case to a function that has none. Merging fe80::/10 and fec0::/10 into one /9 row would also be correct and shorter, but they are two different ranges with different meanings, so I keep both rows.

ParseIPv6 also has to move the groups after "::" to the end. Today it computes tail and then a target index for each group while it writes bytes, which mixes two concerns in one loop. Since groups starts out zeroed and only the first count entries are filled, the entries from count on are exactly the zeros that the gap stands for. Rotating the range from gap to the end, so that the entry at count comes first, puts those zeros in the gap and the tail last.

For 2001:db8::1, count is 3 and gap is 2. The present loop leaves groups 0 and 1 in place and sends group 2 to position 7, so byte 15 becomes 1. The rotation swaps the block holding the single group 1 with the five zeros after it, which gives the zeros positions 2 to 6 and the 1 position 7. ToBytes then writes the same sixteen bytes.

The edges of the rotation are harmless. For "::" both gap and count are 0, and for "1::" both are 1, so the range to move is empty and nothing changes. For "::1" gap is 0 and count is 1, and the 1 travels from the first position to the last. Without "::" gap is -1, so I guard the call; the check just before it has already required count to be 8 in that case, and no movement is needed.

In ToString the groups come from ToGroups, and the IPv4-mapped test becomes a comparison with a 96-bit prefix, kMapped, which covers the same six groups as the present condition. The digit loop gives way to std::to_chars with base 16, which writes lower case without leading zeros. So 0x0DB8 gives "db8" and 0 gives "0", just as the shift loop does by its special case for the last digit. Four characters always hold a sixteen-bit value, so the call cannot run out of room.

Callers depend on all three results: the fuzz target, for one, requires that printed text parses back to an equal address and prints the same again. Tests should pin the first and last addresses of the masked ranges, such as fe80::, febf::1, fec0:: and fbff::1 next to fc00::, and both sides of 100::/64. On the parsing side, "::", "1::", "::1" and a gap before a dotted tail cover the rotation. On the printing side, groups of one to four digits and a mapped address cover what moves.

@@ -4,14 +4,37 @@
  * first thing out of place; ParseIPv6 leaves a dotted tail to ReadDottedQuad, which also does all
  * the work for IPv4. An IPv4 address keeps its last twelve bytes zero, which matters because
  * equality compares all sixteen. ToString gives each address one spelling, whatever spelling it
- * was parsed from.
+ * was parsed from. Between text and bytes the IPv6 code works on the eight groups as numbers, and
+ * the ranges that do not count as global stand in one table, kNotGlobal.
  */
 #include "platform/IpAddress.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
 
 namespace halvorn {
 namespace {
+
+// The eight groups of an IPv6 address in the order they are written, each as a number.
+using Groups = std::array<std::uint16_t, 8>;
+
+std::uint16_t JoinGroup(std::uint8_t high, std::uint8_t low) { return static_cast<std::uint16_t>(high << 8 | low); }
+
+Groups ToGroups(const IpAddress::Bytes& bytes) {
+    Groups groups{};
+    for (int g = 0; g < 8; ++g) groups[g] = JoinGroup(bytes[2 * g], bytes[2 * g + 1]);
+    return groups;
+}
+
+IpAddress::Bytes ToBytes(const Groups& groups) {
+    IpAddress::Bytes bytes{};
+    for (int g = 0; g < 8; ++g) {
+        bytes[2 * g] = static_cast<std::uint8_t>(groups[g] >> 8);
+        bytes[2 * g + 1] = static_cast<std::uint8_t>(groups[g] & 0xFF);
+    }
+    return bytes;
+}
 
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -44,6 +67,33 @@
     }
 }
 
+struct Prefix {
+    Groups groups;  // bits past `length` are not looked at
+    int length;     // in bits
+};
+
+// The IPv4-mapped addresses, ::ffff:0:0/96.
+constexpr Prefix kMapped{{0, 0, 0, 0, 0, 0xFFFF}, 96};
+
+// The IPv6 ranges that do not count as global.
+constexpr Prefix kNotGlobal[] = {
+    {{}, 8},         // ::/8
+    {{0x0100}, 64},  // 100::/64
+    {{0xFC00}, 7},   // fc00::/7
+    {{0xFE80}, 10},  // fe80::/10
+    {{0xFEC0}, 10},  // fec0::/10
+    {{0xFF00}, 8},   // ff00::/8
+};
+
+bool HasPrefix(const Groups& groups, const Prefix& prefix) {
+    for (int g = 0, left = prefix.length; left > 0; ++g, left -= 16) {
+        // The last group may count only in part: with 10 bits left the mask is 0xFFC0.
+        const unsigned mask = left >= 16 ? 0xFFFFu : (0xFFFFu << (16 - left)) & 0xFFFFu;
+        if (((groups[g] ^ prefix.groups[g]) & mask) != 0) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string_view FamilyName(IpFamily family) { return family == IpFamily::V4 ? "IPv4" : "IPv6"; }
@@ -55,7 +105,7 @@
 }
 
 std::optional<IpAddress> IpAddress::ParseIPv6(std::string_view text) {
-    std::array<std::uint16_t, 8> groups{};
+    Groups groups{};
     int count = 0;
     int gap = -1;  // where "::" stands, in groups
     std::size_t i = 0;
@@ -73,8 +123,8 @@
             // The last 32 bits as a dotted quad, which then ends the text.
             std::uint8_t quad[4];
             if (count > 6 || !ReadDottedQuad(text.substr(start), quad)) return std::nullopt;
-            groups[count++] = static_cast<std::uint16_t>(quad[0] << 8 | quad[1]);
-            groups[count++] = static_cast<std::uint16_t>(quad[2] << 8 | quad[3]);
+            groups[count++] = JoinGroup(quad[0], quad[1]);
+            groups[count++] = JoinGroup(quad[2], quad[3]);
             i = text.size();
             break;
         }
@@ -95,16 +145,11 @@
     // Without "::" all eight groups must be there; with it at most seven, since it stands for at
     // least one.
     if (gap < 0 ? count != 8 : count > 7) return std::nullopt;
-    Bytes bytes{};
-    const int tail = count - (gap < 0 ? count : gap);
-    for (int g = 0; g < count; ++g) {
-        // Groups after the gap move to the end. For "2001:db8::1", count is 3, gap 2 and tail 1:
-        // groups 0 and 1 stay, and group 2 goes to 8 - (3 - 2) = 7.
-        const int at = g < count - tail ? g : 8 - (count - g);
-        bytes[2 * at] = static_cast<std::uint8_t>(groups[g] >> 8);
-        bytes[2 * at + 1] = static_cast<std::uint8_t>(groups[g] & 0xFF);
-    }
-    return IpAddress(IpFamily::V6, bytes);
+    // The groups from `count` on are still zero, so rotating them to the gap fills it and moves the
+    // groups after it to the end. For "2001:db8::1", count is 3 and gap 2: the five zero groups
+    // take places 2 to 6, and group 2 goes to 7.
+    if (gap >= 0) std::rotate(groups.begin() + gap, groups.begin() + count, groups.end());
+    return IpAddress(IpFamily::V6, ToBytes(groups));
 }
 
 std::optional<IpAddress> IpAddress::Parse(std::string_view text, IpFamily family) {
@@ -124,11 +169,8 @@
     };
     if (family_ == IpFamily::V4) return quad(0);
 
-    std::array<unsigned, 8> groups{};
-    for (int g = 0; g < 8; ++g) groups[g] = unsigned(bytes_[2 * g]) << 8 | bytes_[2 * g + 1];
-    const bool mapped = groups[0] == 0 && groups[1] == 0 && groups[2] == 0 && groups[3] == 0 && groups[4] == 0 &&
-                        groups[5] == 0xFFFF;
-    if (mapped) return "::ffff:" + quad(12);
+    const Groups groups = ToGroups(bytes_);
+    if (HasPrefix(groups, kMapped)) return "::ffff:" + quad(12);
 
     int bestStart = -1, bestLength = 1;  // a single zero group stays "0"
     for (int g = 0; g < 8;) {
@@ -146,7 +188,6 @@
         }
         g = end;
     }
-    static constexpr char kDigits[] = "0123456789abcdef";
     std::string out;
     for (int g = 0; g < 8; ++g) {
         if (g == bestStart) {
@@ -156,31 +197,21 @@
             continue;
         }
         if (!out.empty() && out.back() != ':') out += ':';
-        bool started = false;
-        for (int shift = 12; shift >= 0; shift -= 4) {
-            const unsigned digit = (groups[g] >> shift) & 0xF;
-            // Skips leading zeros but never the last digit: 0x0db8 gives "db8" and 0 gives "0".
-            if (digit == 0 && !started && shift > 0) continue;
-            started = true;
-            out += kDigits[digit];
-        }
+        // Lower case without leading zeros: 0x0db8 gives "db8" and 0 gives "0". Four digits hold
+        // any group, so this cannot fail.
+        char digits[4];
+        const auto written = std::to_chars(digits, digits + sizeof digits, groups[g], 16);
+        out.append(digits, written.ptr);
     }
     return out;
 }
 
 bool IpAddress::IsGlobalIPv6() const {
     if (family_ != IpFamily::V6) return false;
-    const std::uint8_t first = bytes_[0];
-    if (first == 0x00) return false;                                       // ::/8
-    if (first == 0x01 && bytes_[1] == 0 && bytes_[2] == 0 && bytes_[3] == 0 && bytes_[4] == 0 && bytes_[5] == 0 &&
-        bytes_[6] == 0 && bytes_[7] == 0)
-        return false;                                                      // 100::/64
-    if ((first & 0xFE) == 0xFC) return false;                              // fc00::/7
-    // The mask keeps the top two bits of the second byte: 80 to bf give 0x80 here, and c0 to ff
-    // give 0xC0 on the next line.
-    if (first == 0xFE && (bytes_[1] & 0xC0) == 0x80) return false;         // fe80::/10
-    if (first == 0xFE && (bytes_[1] & 0xC0) == 0xC0) return false;         // fec0::/10
-    if (first == 0xFF) return false;                                       // ff00::/8
+    const Groups groups = ToGroups(bytes_);
+    for (const Prefix& prefix : kNotGlobal) {
+        if (HasPrefix(groups, prefix)) return false;
+    }
     return true;
 }
 
